The battery window's status line gets out of step with the adapter. The underpowered-adapter text is wiped when the battery result changes, though the adapter is still underpowered. It also stays after that adapter is unplugged or replaced by a Latchet one. The line should match the adapter condition shown in both cases, so technicians are not misled.

The underpowered text reaches batteryStatusLine from one place among the problem conditions: SetAdapterPictCondition writes it when the new condition is kAdapterUnderpowered. Two things then go wrong. ShowResultChange sets the same line to an empty text whatever the adapter is doing, and the early return for an unchanged condition means that nothing writes the text again. In the other direction, a move from kAdapterUnderpowered to another problem condition rewrites the adapter window's labels but never touches batteryStatusLine, so the old warning stays there.

Both cases come down to the same rule: the line holds the underpowered detail text while that condition is shown, and is empty otherwise. I put that rule in one small helper that takes a condition. ShowResultChange passes the recorded g->adapterCondition. SetAdapterPictCondition passes the new condition, but only when the old or the new one is kAdapterUnderpowered. Clearing the line on every problem condition would be simpler, but it could erase a text that has nothing to do with the adapter, for instance when a good adapter is unplugged. Dropping the clear from ShowResultChange would also be wrong, because a result change is meant to remove other leftover text.

The old condition has to be read before g->adapterCondition is overwritten. A problem condition is recorded in that field only when adapterWindowYellowPicture exists. Without the picture, the condition is not remembered, so the line behaves as it does today. A missing status line is no problem, because SetTextIfMade skips it. The adapter window's own verdict and detail texts do not change.

Take adapterCondition at kAdapterUnderpowered and a battery result going from 0 to 5. Today the status line becomes empty and stays so on the next refresh; with the helper it shows the underpowered detail text. If the condition then becomes kAdapterNotDetected, a line holding that text keeps it today, and becomes empty with the change. Tests should pin down both transitions, the move from kAdapterUnderpowered to kAdapterLatchet, and that a result change with a good adapter still leaves the line empty. They should also check that going from kAdapterGood to kAdapterNotDetected does not write to the line.

@@ -156,11 +156,20 @@
   return control;
 }
 
+// Writes the battery window's status line for an adapter condition: the
+// underpowered adapter's text, or nothing for any other condition.
+void ShowAdapterOnStatusLine(i32 condition) {
+  const bool underpowered = condition == kAdapterUnderpowered;
+  SetTextIfMade(g->batteryStatusLine,
+                underpowered ? kConditionTexts[kAdapterUnderpowered].detail : "");
+}
+
 // A result change with the battery there: texts, pictures and the plot's
-// colours. Returns 1 when the point is to be placed.
+// colours. The status line keeps only what the adapter condition shown puts
+// there. Returns 1 when the point is to be placed.
 u8 ShowResultChange(const char *status, const char *description) {
   u8 placePoint = 0;
-  SetTextIfMade(g->batteryStatusLine, "");
+  ShowAdapterOnStatusLine(g->adapterCondition);
   PointPlot *plot = g->batteryPlot;
   if (g->batteryResultCode != 0) {
     SetTextIfMade(g->batteryVerdictLabel, status);
@@ -244,11 +253,13 @@
       SetTextIfMade(record.verdictLabel, kAdapterCheckFound);
     }
     if (g->adapterCondition == condition) return;
+    const bool wasUnderpowered = g->adapterCondition == kAdapterUnderpowered;
     if (g->adapterWindowYellowPicture) g->adapterCondition = condition;
     const ConditionTexts &texts = kConditionTexts[condition];
     if (texts.verdict) SetTextIfMade(g->adapterVerdictLabel, texts.verdict);
     SetTextIfMade(g->adapterVerdictDetailLabel, texts.detail);
-    if (condition == kAdapterUnderpowered) SetTextIfMade(g->batteryStatusLine, texts.detail);
+    // Other problems leave the battery window's line alone unless it held the underpowered text.
+    if (wasUnderpowered || condition == kAdapterUnderpowered) ShowAdapterOnStatusLine(condition);
     return;
   }
   if (g->adapterCondition == kAdapterGood) return;
